A ZBuffer that is grown to a generous upper bound and then shortened to what was really filled keeps the whole block, and takeBuffer passes that block on as it is. The new owner learns only the short length, so a few bytes can occupy a megabyte until they are freed. When takeBuffer hands out a block that is much longer than its content, the spare memory should go back to the allocator first. Length and content stay the same, and taking still raises nothing. The bytes may then be at another address than getBuffer gave before.

setLength treats a shorter nonzero length as bookkeeping: it lowers length_ and leaves the block at its old size. That is reasonable while the buffer is alive, because the length often goes up and down. It stops being reasonable in takeBuffer, which exchanges length_ and data_ for 0 and null and gives the caller the block exactly as it stands. From then on the size of the block is recorded nowhere in our code, and the caller has no hint that most of it is unused.

The pattern that leads there is common in this program. The UTF-8 converter sets the length to bytesPerByte * length + 1 and then to the n that it really produced, and ZSCFData sets a length of size and later one of packed. Whether such a buffer ends in takeBuffer still has to be checked for each caller, but it is the natural way to pass a result on without copying it.

Take setLength(1000000) followed by setLength(10). Today takeBuffer reports a length of 10 and hands out a block of at least 1000000 bytes, which stays allocated until the caller frees it. With the change, the spare room is at least 999990 bytes, so the block goes through realloc with length 10. The caller gets the same 10 bytes in a block of about that size. By contrast, setLength(1000) followed by setLength(900) leaves roughly a hundred spare bytes, and there the caller still receives the very same block.

I considered shrinking in setLength instead, but that would make each shortening potentially costly and could move bytes to which a caller still holds a pointer. The buffer may also grow again right afterwards. takeBuffer is the better moment, because the length is final as far as the buffer is concerned and getBuffer's pointer is only promised until the next change. A stored capacity would need a new member in the class, and changing the object's layout is too much for this purpose. malloc_usable_size gives the size of the block without one, and the library is written for Linux only, where malloc.h declares it.

Calling realloc on each take would be shorter, but some allocators move a block even when it shrinks, so a tiny saving could cost a full copy. I therefore set two conditions. The spare room must be at least 4096 bytes, and it must be at least a quarter of the length. A block of 1000000 bytes with a length of 900000 has about 100000 spare bytes, which is less than 225000, so it stays as it is. The second condition also keeps the rounding that an allocator adds to a large block from triggering a pointless call.

Length 0 needs care. A buffer can probably hold a block together with length 0 if it adopted one that way, and realloc with size 0 may free the block and return null. The helper returns the block untouched in that case, so the caller gets what it gets today. A null block has a usable size of 0, so it comes back as null whatever the length says. The same comparison also stops the subtraction from wrapping around when the recorded length exceeds the block.

Failure must not surface either. If realloc returns null, the old block is still valid and complete, so the helper hands that one out instead of raising ZOutOfMemoryException. Trimming only saves memory, and losing the bytes or interrupting the caller over it would be a bad trade. ZConstBuffer must not take part, since its bytes belong to somebody else and need not come from malloc, so I call the helper only from ZBuffer::takeBuffer.

A test should fill the first 10 bytes of a buffer grown to 1000000, shorten it and take it, then check the length, the bytes and that malloc_usable_size of the result is far below 1000000. It should also check that the buffer is empty afterwards and can grow again. A second case should take a slightly shortened small buffer and expect the address that getBuffer gave before. A third should take a block held with length 0 and expect that same block.

@@ -3,9 +3,12 @@
  * keeps its bytes in a malloc block and frees that block when it is destroyed. Both share one
  * order: length first, content second. The owner's constructors and assignment all go through
  * setBuffer, which copies the source and sizes the block. setLength frees, grows with realloc or
- * only shortens. takeBuffer hands the block out and leaves the buffer empty.
+ * only shortens. takeBuffer hands the block out, without the spare room if there is much of it, and
+ * leaves the buffer empty.
  */
 #include "ZBuffer.h"
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,33 @@
 
 #include "ZException.h"
 #include "zraise.h"
+
+namespace {
+
+// Spare room below this many bytes isn't worth a call of realloc.
+constexpr unsigned long leastSpare = 4096;
+
+// The block for `length` bytes that are about to change hands, cut down to them if it is much
+// longer. realloc may move the bytes, so the result takes the place of `block`. Raises nothing.
+void* trimBlock(void* block, unsigned long length) noexcept {
+    // realloc to 0 bytes may free the block, which the new owner is still to get.
+    if (length == 0)
+        return block;
+    // 0 for a null block, which therefore comes back as it is.
+    const unsigned long held = malloc_usable_size(block);
+    if (length >= held)
+        return block;
+    // Should realloc have to copy, it copies at most about four bytes for each one given back:
+    // 900000 bytes in a block of 1000000 stay where they are, 10 bytes in it don't.
+    const unsigned long spare = held - length;
+    if (spare < leastSpare || spare < length / 4)
+        return block;
+    // On failure the old block is intact and serves as well, only larger.
+    void* const trimmed = realloc(block, length);
+    return trimmed != nullptr ? trimmed : block;
+}
+
+}  // namespace
 
 ZAbstractBuffer::~ZAbstractBuffer() noexcept {}
 
@@ -103,7 +133,8 @@
         data_ = zrequireMemory(realloc(data_, length));
     }
     // A shorter nonzero length only lowers length_ and the block keeps its size, so growing back
-    // later calls realloc again.
+    // later calls realloc again. If much of the block is spare when takeBuffer hands it out, it is
+    // cut down there.
     length_ = length;
 }
 
@@ -149,5 +180,7 @@
     // Leaves the buffer as after ZBuffer(): the next growth allocates afresh, and the destructor's
     // free(nullptr) does nothing.
     length = std::exchange(length_, 0);
-    data = std::exchange(data_, nullptr);
+    // The new owner learns the length but not the size of the block, so this is the last place that
+    // can give back what an earlier, larger length has left over.
+    data = trimBlock(std::exchange(data_, nullptr), length);
 }
